When a part of an extension cannot come up, the log only says that it "has nowhere to go". That one text covers a missing base module, a base module with another interface version and a disabled GUI, so whoever sets up an instrument has to guess. The line should go on to give the reason, and several reasons when several apply.

Take-down is silent in a similar way. If the front panel that took the page, or the database that took the rule, can no longer be reached, the log should say so. What is brought up and removed stays as it is.

The loop in `initialize()` calls the bring-up step of a part, gets a `bool` back, and turns it into one of two texts: "is up" or "has nowhere to go". The second text is the only thing a reader of the log learns about a part that stays away. It is correct, but it does not help anyone put the instrument right.

The information is lost in two stages. The `of()` functions of `SettingsDatabase`, `ScpiRegistry` and `FrontPanel` answer null both when the anchor has no such module and when the module's major interface version is not the expected one. `addPage()` then folds three conditions into a single `return false`: the GUI is disabled, the database is null, or the panel is null. By the time `initialize()` writes its line, nothing distinguishes these cases.

They call for quite different remedies. A missing module has to be installed or loaded, a module with another interface version has to be rebuilt or replaced, and a disabled GUI is usually a deliberate setting. The version mismatch is the most confusing of the three, because the base module is loaded and probably looks healthy while the extension claims to have nowhere to go.

The obvious route would be to let the bring-up steps return the reason instead of a `bool`. Their signatures are declared in the class, though, and other sources derive from that class, so I prefer to leave the declarations alone. The steps could also log the reason themselves, but then each failure would produce two lines that have to be matched up. I therefore work out the reason in file-local functions and have `initialize()` ask for it only when a step has returned false.

`moduleObstacle()` does the basic work. It takes the pointer from the anchor, the role of the module and the wanted major version, and it returns a sentence for a missing module, another sentence with both version numbers for a mismatch, or a null string when the module is usable. Its test is meant to match the one in the `of()` functions, and it takes the wanted number from the same `interfaceMajor` constants, so raising a version there needs no change here.

`partObstacles()` puts these sentences together for one part. The Gui part depends on three conditions, and I list all that fail rather than only the first, so that nobody fixes one and then discovers the next on the following start. The price is that the conditions of `addPage()` now stand in two places. I accept that and put a comment at the check in `addPage()`, because someone who adds a fourth condition there has to name it in `partObstacles()` as well.

Take a module whose `getModuleName()` gives "Demo", with a working database and a Gui module whose major version is 1 where 2 is wanted. Today the line is "Demo: Gui part has nowhere to go". With the new code it becomes "Demo: Gui part has nowhere to go: the Gui module has interface version 1, not 2". If instead the GUI is disabled, the Database module is missing and the panel is fine, today's line is exactly the same as before, while the new one ends in "the GUI is disabled, there is no Database module".

I keep the existing wording as the beginning of the line, so a search of the log for "has nowhere to go" still finds it, and the text for a part that is up does not change at all. The lines also stay ordinary `log()` lines. `logError()` wants a code from an error table, and I have none that fits. A part without its base module is also a case that this class tolerates by design, since the part is marked up and the loop goes on.

Take-down has a related gap. `removePage()` asks for the panel again, and when the panel is null it skips the removal and deletes the page without a word. A page exists only if `addPage()` found a panel earlier, so a null panel at this point means that the Gui module went first. That is worth a line, but only while `m_page` is still alive: a page that was deleted together with its window is the normal case and stays silent. The page is deleted afterwards in every case, as it is now.

The rule behaves the same way. A nonzero `m_rule` means that a database accepted the rule, so if `SettingsDatabase::of()` gives null in `takeDown()`, the rule was not removed and the log should say that with the reason. The commands are different. The Scpi bit in `m_parts` is set even when the registry was missing from the start, so a null registry at take-down does not show that any commands were left behind. Reporting it would mostly repeat the line from `initialize()`, so I leave that case silent and explain why in the comment. A second call of `takeDown()` still finds the rule number cleared and therefore writes nothing about the rule.

Some details need care. The reasons are built from ordinary `QString` objects and not from `QStringLiteral`, in keeping with the rest of the logging here. `partObstacles()` drops the null strings of usable modules before joining, otherwise stray commas would appear. The reason is read just after the step has failed, so it could only come out empty if the anchor changed in between, which I do not expect while modules are being brought up.

A test should put a small anchor together and capture the log at the information level. I would pin down a missing module for each part, a wrong major version with both numbers in the text, and a Gui part with two obstacles in one line. For take-down, I would bring up a rule and a page, clear the database and Gui entries of the anchor, call `terminate()`, and expect one line for each of them, with the page deleted all the same. A second `terminate()` should add no further line.

@@ -1,19 +1,70 @@
 /*
  * Brings a module's content into the instrument one part at a time. initialize() walks a fixed
  * table of Database, Scpi and Gui steps and runs each step only when the caller asks for that
- * part, the module declares it and it is not up yet; it then logs whether the base module was
- * there. takeDown(), called from terminate() and from the destructor, removes the page, the
- * commands and the rule in that order. It works from the recorded part bits and rule id and clears
- * them, so a second call does nothing.
+ * part, the module declares it and it is not up yet; it then logs that the part is up, or what
+ * keeps it away. takeDown(), called from terminate() and from the destructor, removes the page, the
+ * commands and the rule in that order, and logs when the front panel that took the page or the
+ * database that took the rule cannot be reached any more. It works from the recorded part bits and
+ * rule id and clears them, so a second call does nothing.
  */
 #include "examples/instrument/Extension/Extension.h"
 
 #include "examples/instrument/FrontPanel.h"
 #include "platform/VQMUtility.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace Orvia {
+
+namespace {
+
+// Why a base module cannot be used, in words for the log; a null string when it can. The of()
+// functions answer null both for a missing module and for one with another interface, this tells the
+// two apart.
+QString moduleObstacle(VQMModuleInterface *module, const char *role, int wantedMajor)
+{
+    if (module == nullptr)
+        return QString("there is no %1 module").arg(role);
+    const int foundMajor = module->getInterfaceVersion()->major;
+    if (foundMajor == wantedMajor)
+        return QString();
+    return QString("the %1 module has interface version %2, not %3")
+        .arg(role)
+        .arg(foundMajor)
+        .arg(wantedMajor);
+}
+
+QString databaseObstacle(const VQMAnchorInterface *anchor)
+{
+    return moduleObstacle(anchor->databaseModule, "Database", SettingsDatabase::interfaceMajor);
+}
+
+QString panelObstacle(const VQMAnchorInterface *anchor)
+{
+    return moduleObstacle(anchor->guiModule, "Gui", FrontPanel::interfaceMajor);
+}
+
+// All that keeps `part` away, not just the first obstacle.
+QString partObstacles(const VQMAnchorInterface *anchor, int part)
+{
+    QStringList obstacles;
+    if (part == VQMGuiPart && !VQMUtility::isGuiEnabled())
+        obstacles.append(QString("the GUI is disabled"));
+    // The page works on the settings, so the Gui part needs the database as well.
+    if (part == VQMDatabasePart || part == VQMGuiPart)
+        obstacles.append(databaseObstacle(anchor));
+    if (part == VQMScpiPart)
+        obstacles.append(moduleObstacle(anchor->scpiModule, "Scpi", ScpiRegistry::interfaceMajor));
+    if (part == VQMGuiPart)
+        obstacles.append(panelObstacle(anchor));
+    // Modules that can be used have left null strings.
+    obstacles.removeAll(QString());
+    return obstacles.join(", ");
+}
+
+} // namespace
 
 Extension::Extension(int id, ExtensionContent content) : ModuleBase(id), m_content(std::move(content)) {}
 
@@ -44,8 +95,11 @@
         // The part is marked up even when its base module is missing. A later initialize()
         // therefore skips it, and takeDown() looks for the base module again.
         m_parts |= part;
-        const bool isThere = (this->*bringUp)();
-        log(QString("%1: %2 part %3").arg(getModuleName(), name, isThere ? "is up" : "has nowhere to go"));
+        if ((this->*bringUp)())
+            log(QString("%1: %2 part is up").arg(getModuleName(), name));
+        else
+            log(QString("%1: %2 part has nowhere to go: %3")
+                    .arg(getModuleName(), name, partObstacles(m_anchor, part)));
     }
     return 0;
 }
@@ -77,6 +131,7 @@
 {
     SettingsDatabase *settings = SettingsDatabase::of(m_anchor);
     FrontPanel *panel = FrontPanel::of(m_anchor);
+    // partObstacles() names these conditions for the log; a new one belongs there too.
     if (!VQMUtility::isGuiEnabled() || settings == nullptr || panel == nullptr)
         return false;
     // `m_hasPage` is set even if createPage returns null, so takeDown() still goes through the GUI
@@ -89,8 +144,14 @@
 
 void Extension::removePage()
 {
-    if (FrontPanel *panel = FrontPanel::of(m_anchor); panel != nullptr && m_page != nullptr)
-        panel->removePage(m_page);
+    // A page that is still alive was handed to a panel, so a missing panel went down too early.
+    if (m_page != nullptr) {
+        if (FrontPanel *panel = FrontPanel::of(m_anchor))
+            panel->removePage(m_page);
+        else
+            log(QString("%1: page deleted without the front panel: %2")
+                    .arg(getModuleName(), panelObstacle(m_anchor)));
+    }
     // `m_page` is a QPointer that is null once the window deleted the page, and deleting null does
     // nothing.
     delete m_page;
@@ -103,12 +164,15 @@
     if (std::exchange(m_hasPage, false))
         VQMUtility::runOnGuiThread([this] { removePage(); });
     const int parts = std::exchange(m_parts, 0);
-    // Commands are removed only when the Scpi part was marked up.
+    // Commands are removed only when the Scpi part was marked up. The mark does not tell whether the
+    // registry was there at the time, so a missing one is not reported here.
     if (ScpiRegistry *registry = (parts & VQMScpiPart) != 0 ? ScpiRegistry::of(m_anchor) : nullptr)
         registry->removeCommands(this);
     const int rule = std::exchange(m_rule, 0);
     if (SettingsDatabase *settings = rule != 0 ? SettingsDatabase::of(m_anchor) : nullptr)
         settings->removeRule(rule);
+    else if (rule != 0)
+        log(QString("%1: rule not removed: %2").arg(getModuleName(), databaseObstacle(m_anchor)));
     // Logs only when at least one part had been up.
     if (parts != 0)
         log(QString("%1: taken down").arg(getModuleName()));
